When the reader of format 1 and 2 movies refuses a file because of its audio sample width, its audio channel count or its frame table, the caller gets only the bare code 1003. `mvGetNotMovieReason` then has nothing to say, so a truncated copy looks the same as a damaged header.

Each of these refusals should give a reason through `mvGetNotMovieReason`. It should name the offending field with its value and the accepted range, or say that the stream ends before one table entry is complete. The error text for 1003 may carry the reason. Which files are accepted, and the code itself, must stay the same.

The reader makes three checks that end in `__mvFail(MV_ERR_NOT_MOVIE)`. One rejects an audio sample width that is negative or greater than `INT32_MAX / 8`. One rejects a track whose channel count is 0 or less. The third rejects a frame-table count that is negative or that needs more entries than the stream has room for. Each check has the offending number in a local variable when it fails, but `__mvFail` takes only a code, so the number is lost.

The library already has a place for this information. `__mvFailNotMovie` fails with 1003 and keeps a reason, and `mvGetNotMovieReason` hands that reason to the caller, or an empty string when there is none. This reader never supplies a reason at these three checks. I therefore need no new interface and only have to build a useful sentence where each check fails. `mvGetErrorStr` is documented as using the same reason, so its text for 1003 probably becomes longer in these cases, and the task allows for that.

A fixed string per check would be the smallest change, but it would drop the value, which is what tells a damaged header from a short copy. Three separate `snprintf` calls would repeat the same sentence. I prefer one helper, `failHeaderField`, which takes the field's name, its value and the lowest and highest accepted values. The channel count has no upper bound in this reader, so a highest value of `INT32_MAX` selects the wording "at least". The width limit is now needed both in the comparison and in the message, so I give it the name `MAX_AUDIO_WIDTH`, which keeps the two from drifting apart.

The frame-table check needs more care, because it combines two conditions. It computes `entries` as the count raised to at least 1, then compares that with the number of whole entries after the header. A count of 0 in a stream with no room for an entry is therefore refused today, and a message of the form "is 0, must be 0 to 0" would be nonsense. I calculate `room` first and report a stream that cannot hold one entry with a sentence of its own. After that, `room` is at least 1, so comparing the raw count with `room` gives the same answer as comparing `entries` with it. The set of refused files does not change.

Take a stream of 652 bytes. The header takes 592 bytes, which leaves 60 bytes, or three entries of 20 bytes. If the header claims 5 entries, the present check compares 5 with 3 and fails with 1003 and no reason. With the new check it still fails with 1003, and the reason reads "number of frame-table entries is 5 in the header, must be 0 to 3". With a stream of 600 bytes and a count of 0, the present code compares 1 with 0 and fails in the same silent way. The new code says that the stream ends before its first frame-table entry is complete. A negative count in such a short stream gets that same sentence, which is still true.

The reason text is built at run time, and the declaration of `__mvFailNotMovie` does not say whether it copies the string. I keep the text in a static buffer, so it remains valid either way. The library is documented as keeping no locks and as having process-wide error state, so a static buffer fits its rules. 128 bytes are enough for the longest field name with three full-width integers.

The two audio checks run after the movie record exists, so the failed movie is probably discarded before the caller sees the error. It still has to be checked that this cleanup does not set the error code again, because `__mvSetErrno` forgets an earlier reason. It also has to be checked whether `dmSetAudioDefaults` or `__mvMV_AddTrack` refuses a channel count of 0 first, in which case the channel message is only a backstop.

A test should open streams with a count of -1, a count one above `room`, a stream too short for one entry and a sample width of -1. For each one it should expect 1003 and a reason that contains the field and its value, or, for the stream too short for one entry, the sentence that the stream ends before its first frame-table entry is complete. A count exactly equal to `room` should still pass this check, and so should a count of 0 with room for one entry. These last two cases pin down that the accepted range has not moved.

@@ -31,6 +31,23 @@
 
 enum { HEADER_SIZE = 592, ENTRY_SIZE = 20 };
 
+// The widest audio sample, in bytes, whose width in bits still fits an int.
+enum { MAX_AUDIO_WIDTH = INT32_MAX / 8 };
+
+// Fails with 1003 and keeps as its reason the header field that cannot be right, its value
+// and the values it may have; a highest of INT32_MAX stands for no upper bound.
+int failHeaderField(const char* field, int value, int lowest, int highest)
+{
+    static char reason[128]; // static: stays valid for whoever keeps the reason
+    if (highest == INT32_MAX)
+        snprintf(reason, sizeof reason, "%s is %d in the header, must be at least %d", field,
+                 value, lowest);
+    else
+        snprintf(reason, sizeof reason, "%s is %d in the header, must be %d to %d", field, value,
+                 lowest, highest);
+    return __mvFailNotMovie(reason);
+}
+
 using Params = OwnedParams;
 
 int32_t GetSigned(const unsigned char* p, int bytes)
@@ -117,8 +134,8 @@
     if (!p)
         return -1;
     int32_t width = GetSigned(h + 60, 4);
-    if (width < 0 || width > INT32_MAX / 8)
-        return __mvFail(MV_ERR_NOT_MOVIE);
+    if (width < 0 || width > MAX_AUDIO_WIDTH)
+        return failHeaderField("audio sample width", width, 0, MAX_AUDIO_WIDTH);
     if (dmSetAudioDefaults(p.get(), width * 8, GetSigned(h + 56, 4), GetSigned(h + 68, 4)) !=
         DM_SUCCESS)
         return __mvFail(MV_ERR_NO_MEM);
@@ -127,7 +144,7 @@
         return -1;
     int channels = mvGetAudioChannels(track);
     if (channels <= 0)
-        return __mvFail(MV_ERR_NOT_MOVIE);
+        return failHeaderField("number of audio channels", channels, 1, INT32_MAX);
     setupDirectory(track, table, count, true, perChannel ? channels : 1);
     return 0;
 }
@@ -141,9 +158,13 @@
         __mvS_Read(s, h, HEADER_SIZE) != 0)
         return -1;
     *count = GetSigned(h + 28, 4);
+    // One entry is read even when the header counts none, so the stream must hold one.
+    int room = (end - HEADER_SIZE) / ENTRY_SIZE;
+    if (room < 1)
+        return __mvFailNotMovie("the stream ends before its first frame-table entry is complete");
+    if (*count < 0 || *count > room)
+        return failHeaderField("number of frame-table entries", *count, 0, room);
     int entries = *count > 1 ? *count : 1;
-    if (*count < 0 || entries > (end - HEADER_SIZE) / ENTRY_SIZE)
-        return __mvFail(MV_ERR_NOT_MOVIE);
     try {
         table->resize(static_cast<size_t>(entries) * ENTRY_SIZE);
     } catch (const std::bad_alloc&) {
